The tests of the diagnostic handlers leave part of the interface in `lely/util/diag.h` unchecked. Messages passed as a `va_list` are not tested, nor is any fatal message: by default it must print its line and exit with a failure status, while a replacement handler decides for itself. Restoring the default by passing null is checked for `diag()` but not for `diag_at()`, and the default output of `diag_at()` is checked for one debug message with a place. Please cover these cases, because programs that install their own handlers rely on them. Keep the existing checks.

The header `lely/util/diag.h` declares four ways to emit a message: `diag()`, `diag_at()`, and the `va_list` forms `vdiag()` and `vdiag_at()`. It also says that the default handlers exit with `EXIT_FAILURE` after a `DIAG_FATAL` message, and that a handler which replaces them decides that itself. The present tests of the handlers emit through `diag()` and `diag_at()` only, and none of their messages is fatal. A broken `va_list` path, or a fatal message that returns to its caller, would therefore pass unnoticed.

The test with `DiagCapture` expects exactly three messages. I want it to cover the `va_list` functions and the fatal severity as well, so it emits four more and expects seven. The checks on the first three messages stay as they are, and the new messages come after them, so the existing indices keep their meaning.

The `va_list` functions cannot be called directly with ordinary arguments. Each needs a variadic function around it that runs `va_start`, forwards the list and runs `va_end`. I write two small helpers for that, `call_vdiag()` and `call_vdiag_at()`. They carry the same printf `format` attribute as the library's functions, so the compiler still checks the arguments against the format string in the tests. The attribute stands in front of the definition, because GCC does not accept it after the parameter list of a function that is being defined.

For the capture test I pick formats that really consume arguments. `call_vdiag(DIAG_ERROR, EPERM, "node %d: %s", 6, "refused")` has to arrive as the text "node 6: refused" with severity `DIAG_ERROR` and error number `EPERM`. It takes an integer and a string, so a list that is passed on wrongly is likely to show in the text. `call_vdiag_at()` with the place `nmt.c`, line 2097, has to arrive with "nmt.c:2097" as its place.

The two fatal messages in the same test check the other half of the rule. While the capture is installed, `diag(DIAG_FATAL, ...)` and `diag_at(DIAG_FATAL, ...)` must both return. If the library ended the program itself instead of leaving that to the default handler, the test process would stop there and the test would fail. The severity checks on `messages[5]` and `messages[6]` then confirm that the handler received both messages as fatal ones.

The second gap is the restoration of the default. Today the lines with `calls` show that null puts `default_diag_handler` back for `diag()`. For `diag_at()` there is no matching check, although it has its own setter and its own handler. I add the counterpart with a counting handler. While that handler is installed, I also check that `diag()` still has its default handler, because a library that mixed up the two settings would otherwise go undetected.

After `diag_at_set_handler(nullptr, &at_calls)` I check the result in two ways. The getter must return `default_diag_at_handler`, and a further message must print "not counted" on stderr while `at_calls` stays at 1. I do not check which argument is stored after the reset for `diag_at()`. The header promises only that null restores the default handler, and a test should not turn an unstated detail into a requirement. The lambda's parameter is called `counter`, because a local variable named `handle` already exists at that point and a shadowing warning helps nobody.

The third gap is in the table of default output. The present loop chooses the function by the place: a case with `c.at` goes to `diag_at()`, and any other case goes to `diag()`. As a result, `diag_at()` with a null place never reaches the default handler there, and the single case with a place is a debug message without an error number. The combination of a place, a severity and an error text on one line is not tested, nor is an informational message with a place, which has no severity word.

Take the case `{DIAG_ERROR, EPERM, nullptr, "raising txqueuelen", ...}`. Under the present loop it produces one call, `diag()`, and one comparison with "error: raising txqueuelen: Operation not permitted". Under the new loop the same row produces four calls: `diag()`, `call_vdiag()`, `diag_at()` with a null place and `call_vdiag_at()` with a null place. All four must print that same line, because the place is optional and the `va_list` forms are described as equivalent.

A row with a place, such as `{DIAG_ERROR, EPERM, &at, "raising txqueuelen", ...}`, goes only through the two functions that accept a place. It must print "nmt.c:2097: error: raising txqueuelen: Operation not permitted". Two more rows cover a debug message without a place and an informational message with one. With several comparisons per row, a bare failure would not say which row it belongs to, so the loop adds a `SCOPED_TRACE` with the expected line.

Capturing stderr now happens in several places, so I put it into `stderr_of()`, which starts the capture, runs a callable and returns the text. The alternative is to repeat the pair of googletest calls around every statement. That is noisier, and it makes it easy to leave a capture open. The helper uses the same googletest functions that the loop already uses, so it adds no new dependency.

A fatal message under the default handlers cannot be a row of that table, because the call does not return. Calling the default handler in the test process would end the whole run. `EXPECT_EXIT` fits instead: it runs the statement in a child process, and checks both the exit status and what the child wrote to stderr. I check for `EXIT_FAILURE` specifically, since the header names that status and a crash should not count as success.

These checks go into a suite whose name ends in `DeathTest`, because googletest runs such suites first. That matters here, since the master tests run an event loop on a thread of its own and forking is safest before threads exist. The suite covers all four functions, including `diag_at()` with a null place. The expected text is a regular expression, so the dot in `nmt.c` is escaped. I use `EPERM` for the error text because the table already relies on "Operation not permitted".

No library code has to change for this, since every expectation follows from the header's description or from checks already in these tests. The comment at the top needs to mention the exit after a fatal message, so that it still describes what the tests cover. The code also needs `<cstdarg>` for the list macros and `<cstdlib>` for `EXIT_FAILURE`, and I include both directly so that they do not depend on other headers.

@@ -1,7 +1,8 @@
 // The library's diagnostic messages: the handlers of diag() and diag_at(),
-// the default handler's lines on stderr, and the messages the master and the
-// I/O objects emit (heartbeat events, the master's own NMT states, objects
-// destroyed while operations are pending).
+// the default handlers' lines on stderr and the end of the program after a
+// fatal message, and the messages the master and the I/O objects emit
+// (heartbeat events, the master's own NMT states, objects destroyed while
+// operations are pending).
 #include "lely/coapp_test_support.hpp"
 #include "lely/diag_capture.hpp"
 
@@ -11,11 +12,40 @@
 #include <lely/io2/sys/io.hpp>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdlib>
 
 namespace {
 
 using namespace coapp_test;
 using lely_test::DiagCapture;
+
+/// Calls vdiag() with the variable arguments as a va_list.
+__attribute__((format(printf, 3, 4))) void call_vdiag(diag_severity severity, int errc,
+                                                      const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  vdiag(severity, errc, format, ap);
+  va_end(ap);
+}
+
+/// As call_vdiag(), for vdiag_at().
+__attribute__((format(printf, 4, 5))) void call_vdiag_at(diag_severity severity, int errc,
+                                                         const floc* at, const char* format,
+                                                         ...) {
+  va_list ap;
+  va_start(ap, format);
+  vdiag_at(severity, errc, at, format, ap);
+  va_end(ap);
+}
+
+/// What `f` prints on stderr.
+template <class F>
+std::string stderr_of(F f) {
+  ::testing::internal::CaptureStderr();
+  f();
+  return ::testing::internal::GetCapturedStderr();
+}
 
 TEST(LelyDiagnostics, HandlersReceiveEveryMessageAndNullRestoresTheDefault) {
   {
@@ -24,8 +54,12 @@
     const floc at{"nmt.c", 2097, 0};
     diag_at(DIAG_DEBUG, 0, &at, "NMT: received command specifier %d", 129);
     diag_at(DIAG_INFO, 0, nullptr, "no place");
+    call_vdiag(DIAG_ERROR, EPERM, "node %d: %s", 6, "refused");
+    call_vdiag_at(DIAG_WARNING, 0, &at, "step %s", "skipped");
+    diag(DIAG_FATAL, 0, "left to the handler");
+    diag_at(DIAG_FATAL, 0, &at, "left to the handler");
     const auto messages = capture.messages();
-    ASSERT_EQ(messages.size(), 3u);
+    ASSERT_EQ(messages.size(), 7u);
     EXPECT_EQ(messages[0].severity, DIAG_WARNING);
     EXPECT_EQ(messages[0].errc, EIO);
     EXPECT_EQ(messages[0].text, "node 5");
@@ -33,6 +67,13 @@
     EXPECT_EQ(messages[1].text, "NMT: received command specifier 129");
     EXPECT_EQ(messages[1].at, "nmt.c:2097");
     EXPECT_EQ(messages[2].at, "");
+    EXPECT_EQ(messages[3].severity, DIAG_ERROR);
+    EXPECT_EQ(messages[3].errc, EPERM);
+    EXPECT_EQ(messages[3].text, "node 6: refused");
+    EXPECT_EQ(messages[4].text, "step skipped");
+    EXPECT_EQ(messages[4].at, "nmt.c:2097");
+    EXPECT_EQ(messages[5].severity, DIAG_FATAL) << "only the default handlers end the program";
+    EXPECT_EQ(messages[6].severity, DIAG_FATAL);
   }
   diag_handler_t* handler = nullptr;
   diag_at_handler_t* at_handler = nullptr;
@@ -52,6 +93,19 @@
   EXPECT_EQ(handler, &default_diag_handler);
   EXPECT_EQ(handle, nullptr);
   EXPECT_EQ(calls, 1);
+
+  int at_calls = 0;
+  diag_at_set_handler([](void* counter, diag_severity, int, const floc*, const char*, va_list) {
+    ++*static_cast<int*>(counter);
+  }, &at_calls);
+  diag_at(DIAG_INFO, 0, nullptr, "counted");
+  diag_get_handler(&handler, nullptr);
+  EXPECT_EQ(handler, &default_diag_handler) << "diag() keeps its own handler";
+  diag_at_set_handler(nullptr, &at_calls);
+  diag_at_get_handler(&at_handler, nullptr);
+  EXPECT_EQ(at_handler, &default_diag_at_handler);
+  EXPECT_EQ(stderr_of([] { diag_at(DIAG_INFO, 0, nullptr, "not counted"); }), "not counted\n");
+  EXPECT_EQ(at_calls, 1);
 }
 
 TEST(LelyDiagnostics, TheDefaultHandlersPrintOneLineOnStderr) {
@@ -69,14 +123,21 @@
        "warning: io_can_net_fini() invoked with pending operations\n"},
       {DIAG_ERROR, EPERM, nullptr, "raising txqueuelen", "error: raising txqueuelen: Operation not permitted\n"},
       {DIAG_DEBUG, 0, &at, "NMT: booting slave 3", "nmt.c:2097: debug: NMT: booting slave 3\n"},
+      {DIAG_DEBUG, 0, nullptr, "NMT: booting slave 3", "debug: NMT: booting slave 3\n"},
+      {DIAG_INFO, 0, &at, "NMT: running as master", "nmt.c:2097: NMT: running as master\n"},
+      {DIAG_ERROR, EPERM, &at, "raising txqueuelen",
+       "nmt.c:2097: error: raising txqueuelen: Operation not permitted\n"},
   };
   for (const auto& c : cases) {
-    ::testing::internal::CaptureStderr();
-    if (c.at)
-      diag_at(c.severity, c.errc, c.at, "%s", c.message);
-    else
-      diag(c.severity, c.errc, "%s", c.message);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
+    SCOPED_TRACE(c.line);
+    if (!c.at) {
+      EXPECT_EQ(stderr_of([&] { diag(c.severity, c.errc, "%s", c.message); }), c.line);
+      EXPECT_EQ(stderr_of([&] { call_vdiag(c.severity, c.errc, "%s", c.message); }), c.line);
+    }
+    // Without a place, diag_at() prints the same line as diag().
+    EXPECT_EQ(stderr_of([&] { diag_at(c.severity, c.errc, c.at, "%s", c.message); }), c.line);
+    EXPECT_EQ(stderr_of([&] { call_vdiag_at(c.severity, c.errc, c.at, "%s", c.message); }),
+              c.line);
   }
 }
 
@@ -158,4 +219,18 @@
   }
 }
 
+// A suite of its own, named so that googletest runs it first: each check
+// forks, which is safest before another test has started threads.
+TEST(LelyDiagnosticsDeathTest, TheDefaultHandlersExitAfterAFatalMessage) {
+  const floc at{"nmt.c", 2097, 0};
+  const ::testing::ExitedWithCode failure(EXIT_FAILURE);
+  EXPECT_EXIT(diag(DIAG_FATAL, 0, "no bus"), failure, "fatal: no bus\n");
+  EXPECT_EXIT(diag_at(DIAG_FATAL, 0, nullptr, "no bus"), failure, "fatal: no bus\n");
+  EXPECT_EXIT(diag_at(DIAG_FATAL, EPERM, &at, "no bus"), failure,
+              "nmt\\.c:2097: fatal: no bus: Operation not permitted\n");
+  EXPECT_EXIT(call_vdiag(DIAG_FATAL, 0, "no bus %d", 3), failure, "fatal: no bus 3\n");
+  EXPECT_EXIT(call_vdiag_at(DIAG_FATAL, 0, &at, "no bus %d", 3), failure,
+              "nmt\\.c:2097: fatal: no bus 3\n");
+}
+
 }  // namespace
